Scripts can put the pointer down and lift it, but they cannot move it in between, so drags, sliders and hover effects cannot be driven the way a player does them. Please add two commands. `move X Y FRAMES` should glide the pointer from where it is to a screen position in even steps, and `move_to PATH FRAMES` should do the same towards the middle of an active object, following it if it moves. The game must see every step, including the arrival, before the next command runs. FRAMES is a whole number from 1 to 3600, and a script with any other value should be refused on loading.

The verbs a script may use are the keys of `kArity`, and the pointer verbs there are `down`, `up`, `click`, `tap`, `press` and `release`. In `Execute`, `down` and `up` call `PointerDown` and `PointerUp` at a point, and no verb calls `PointerMove`, although `Input` offers it next to those two. A script can therefore go down at one point and come up at another, but the game sees the position jump on the release. A slider or a drag handler that works from the positions in between gets nothing to work with.

The smallest answer would be a `move` that sets the position once. It would technically allow drags, but a smooth one would need a long run of hand-computed lines, and each of them would have to be redone when the target changes. A glide with a frame count says what the author means in one line. I also want a form that takes an object path, because `tap` already works that way and pixel positions break as soon as a layout shifts. So `move` takes X, Y and the frame count, while `move_to` takes a path and the frame count. Both have a fixed number of arguments, which fits the way `kArity` describes a verb.

A glide needs to remember how far along it is. `waitFrames_` already counts frames for a command that holds the cursor, and only one command holds the cursor at a time, so the glide can borrow it. The one trap is that `wait 0` leaves the counter at -1, so the glide has to load its count whenever the counter is zero or less, not only when it is exactly zero. When the glide ends, its own decrement has brought the counter back to zero.

I do not need to store the starting point. `Input` keeps the pointer position across frames, so each frame can read `pointerPosition()` and cover the remaining distance divided by the frames left. Take a pointer at (100, 200) and the line `move 400 200 3`. The first frame goes to 100 + 300/3 = 200, the second to 200 + 200/2 = 300, and the third lands on 400, with y at 200 throughout. Today the same line has no entry in `kArity`, and an unknown command ends the script with an error. On the last frame I pass the target itself, so that rounding cannot leave the pointer slightly off.

Working from the remaining distance also suits `move_to`. The object is looked up and located again on every frame, so if a panel is still sliding in, the pointer bends towards it and arrives where the object is on the last frame. The price is that an object which disappears or goes inactive halfway fails the script at that point. I think that is right, because a drag to something that is no longer there should not pass quietly. The failure texts can be the same as those `tap` uses.

The batching in `BeforeFrame` matters as well. An unfinished glide holds the cursor by leaving `advance` false, but the final step advances it. Without further care, an `up` on the next line would run in the same frame as the arrival, and the game would never run a frame with the pointer held at the target. Both verbs therefore have to join the list that ends the batch, beside `down`, `up` and the waits. With a count of 3, the `up` then goes out on the fourth frame.

Bad numbers belong in `Load`, because `Execute` converts with `std::stof` and has no try block. The coordinates of `move` can join the existing number check. The frame count needs its own check for both verbs. It has to be whole and at least 1, since zero would divide by zero, and an upper bound keeps the cast to `int` safe. I take 3600, a minute at 60 frames per second. The range test is written so that a NaN fails it too, and it comes before the cast. So `move_to Panel/Knob 1.5` and `move 10 20 0` are both refused with their line number.

A test should load `move 400 200 3` followed by `up 400 200`, start from a known pointer position, and check the position after each `BeforeFrame` call and that the release comes only on the fourth. A second one should run `wait 0` before a glide and check that the glide still takes its full count. For `move_to`, a `locate` hook that returns a different point on each call would pin down that the pointer follows the object. A few `Load` cases with counts of 0, 1.5 and 3601 would cover the refusals.

@@ -59,7 +59,11 @@
     {"wait", 1}, {"wait_s", 1}, {"down", 2}, {"up", 2}, {"click", 2}, {"tap", 1}, {"choose", 2}, {"press", 1}, {"release", 1},
     {"hide", 1}, {"set", 2}, {"back", 0}, {"theme", 1}, {"boss", 1},
     {"stunt_energy", 1},
+    {"move", 3}, {"move_to", 2},
     {"text", -1}, {"type_file", 1}, {"key", 1}, {"screenshot", 1}, {"expect", -2}, {"wait_until", -2}, {"quit", 0}};
+
+// The longest glide of "move X Y FRAMES" and "move_to PATH FRAMES": a minute at 60 frames per second.
+constexpr int kMaxMoveFrames = 3600;
 
 // Succeeds only when the whole word is a number: "12px" stops after two characters and is refused.
 // std::stof throws on words with no number and on values out of range, and both end as false here.
@@ -112,12 +116,22 @@
     // Execute converts these arguments with std::stof and no try block, so a word that would make
     // it throw has to be refused here.
     if ((c.verb == "wait" || c.verb == "wait_s" || c.verb == "key" || c.verb == "down" || c.verb == "up" || c.verb == "click" ||
-         c.verb == "stunt_energy")) {
+         c.verb == "stunt_energy" || c.verb == "move")) {
       for (auto& a : c.args) {
         if (!ParseFloat(a, f)) {
           error = "line " + std::to_string(number) + ": \"" + a + "\" is not a number";
           return false;
         }
+      }
+    }
+    // The last argument of both glides is their frame count. Execute divides by it, so zero is
+    // refused; the range is tested before the cast, and a NaN fails it as well.
+    if (c.verb == "move" || c.verb == "move_to") {
+      if (!ParseFloat(c.args.back(), f) || !(f >= 1 && f <= kMaxMoveFrames) ||
+          f != static_cast<float>(static_cast<int>(f))) {
+        error = "line " + std::to_string(number) + ": \"" + c.verb + "\" needs a whole number of frames from 1 to " +
+                std::to_string(kMaxMoveFrames);
+        return false;
       }
     }
     commands_.push_back(std::move(c));
@@ -164,6 +178,26 @@
     in->PointerDown(xy());
   } else if (c.verb == "up") {
     in->PointerUp(xy());
+  } else if (c.verb == "move" || c.verb == "move_to") {
+    glm::vec2 target{0.f};
+    if (c.verb == "move") {
+      target = xy();
+    } else {
+      // Looked up on every frame of the glide, so the pointer follows an object that moves.
+      GameObject* go = GameObject::Find(c.args[0]);
+      if (!go) return fail("no object at \"" + c.args[0] + "\"");
+      if (!go->activeInHierarchy()) return fail("\"" + c.args[0] + "\" is not active");
+      auto at = hooks.locate ? hooks.locate(go) : std::nullopt;
+      if (!at) return fail("\"" + c.args[0] + "\" has no place on screen");
+      target = *at;
+    }
+    // The counter is shared with wait, and "wait 0" leaves it at -1, so anything below 1 means
+    // that the glide starts now.
+    if (waitFrames_ <= 0) waitFrames_ = static_cast<int>(std::stof(c.args.back()));
+    // Each frame covers an equal share of the distance left; the last one lands exactly.
+    const glm::vec2 from = in->pointerPosition();
+    in->PointerMove(waitFrames_ == 1 ? target : from + (target - from) / static_cast<float>(waitFrames_));
+    if (--waitFrames_ > 0) advance = false;
   } else if (c.verb == "click") {
     in->PointerDown(xy());
     // The release is left to the next BeforeFrame, so the game gets a whole frame with the pointer
@@ -299,7 +333,7 @@
     // Pointer commands and completed waits end the batch, so the game runs a frame before the next
     // input. After "wait 3" a tap therefore goes out on the fourth frame.
     if (v == "click" || v == "tap" || v == "press" || v == "release" || v == "down" || v == "up" || v == "wait" ||
-        v == "wait_s") {
+        v == "wait_s" || v == "move" || v == "move_to") {
       break;
     }
   }
